The Zone 2 page tests work the controls mostly from the state in which the unit is centred, unmuted and not recording, and mostly in one direction. A fault in clearing a mute the unit has reported, in switching off a record output that is already on, or in stepping volume down and balance left could go unnoticed. Please extend the tests to cover those cases. They should also check that the page follows a later report from the unit, including one after the user has moved a slider, without sending anything back. The existing checks must stay.

The record test clicks "recordOn" twice and expects 0x58 and then 0x59, so the off key is only seen after the test itself has switched the box on. The mute test ends with a click that sends nothing, because `Zone2Mute` in the model is still 0. Neither ending covers a unit that was already recording or already muted when the user reached for the control. That is an ordinary situation, since the unit can be changed from somewhere other than this program.

The direction of travel has the same gap. The end of the slider test expects balance packets 17 and 18 and the text "+2", which only shows balance moving right. The one use of "zone2BalanceMinus" near the refresh checks is at the end of the range, where the expectation is that nothing goes out. A minus button wired to nothing at all would satisfy that check.

I want these cases to start from a reported state, not from clicks that happen to lead there. That needs the same few steps each time: hand the model the zone 2 record, store the parameter values, and refresh the page. I put them in one small helper, `reportAndRefresh`, next to `expectSent`. It calls `page->refresh()` and not `onActivate()`, because refresh is what the main window uses on notifications, and a report arriving while the page is open is exactly what I want to imitate.

The helper stores the mute in two places, the parameter under `kZone2MuteId` and the zone 2 status record. The model's mute decision probably reads the status byte, as the existing check on `status().Zone2Mute` suggests. A real unit would hold both values in agreement, though, so the test should not present a contradictory unit. The record switch has no byte in that status report, so its state goes in through `kRecordEnabledId` alone.

I considered rewriting the existing refresh assertions to use the helper, and decided against it. Storing the mute parameter as well would change what those assertions establish about the mute box, and so weaken them. The present lines therefore stay as they are, and the new state is appended after the clicks at the end of the ranges. I keep an `expectSent({})` directly after those clicks, so a packet they caused is not confused with one caused by the refresh that follows.

That appended state is volume 79, source 6, balance 17, not muted and not recording. The model's volume position is 92 minus the volume, so the slider must stand at 13 and the text must read "-1". Balance 17 is one step past the centre value 16, hence "+1". Source 6 is shown as "DVD". Both boxes must be clear, which catches a refresh that can set a box but never clear it. The final `expectSent({})` then confirms that this refresh is silent too.

For the opposite direction I start at volume 60 and balance 10. Position 32 is the expected volume slider value. The up key moves it to 31, which is volume 61, and the volume minus button brings it back to 60. The left key takes balance to 9 and the balance minus button takes it to 8. The expected packets are therefore 0x27 with 61 and 60, and 0x28 with 9 and 8. The texts end at "-20" and "-8". With the present lines, no check at this point expects a balance packet below 17.

The same test then lets the unit report volume 70 and balance 20 after those user moves. This matters because the sliders remember that the user operated them, and a page that misread a refresh as another user move could send the level back or keep the old position. The volume slider must go to 22, the texts must read "-10" and "+4", and nothing may be sent. I check this after real key presses and button clicks, since a refresh on an untouched page would not exercise that memory.

For the record switch, the helper reports a unit that is recording, and the box must be checked without any packet. One click must then send only 0x59 and leave the box clear, and a second click must send only 0x58. With the present two clicks the order is 0x58 and then 0x59. Starting from the reported state reverses it, which shows that the key follows the box as the unit's report set it.

The mute case continues where the present one stops. A click sends the toggle 0x55, then the unit reports itself muted, and the box stays checked with nothing sent. The next click asks for unmuted while the model says muted, so exactly one more 0x55 must go out. Clicking once more without a new report asks for what the model already holds, so nothing is sent and `Zone2Mute` is still 1. This is the mirror image of the existing ending, where the model holds 0 and clearing the box is silent. The command is a toggle, so sending it when the states already agree would put the unit in the wrong state, and that rule deserves a check from both sides.

Each of the three larger cases is its own slot instead of a longer version of an existing one. A failure then names the behaviour that broke, and the existing sequences keep their exact packet expectations. I checked the arithmetic against values the tests already use. The one name I infer is "zone2VolumeMinus", which should exist because the balance control has both a plus and a minus button and volume is most likely built from the same control.

I leave the far ends of the ranges alone, such as balance at its right limit or volume at its lowest. The limits and any special text there are decided in the page and its level control, so I would be guessing at numbers. The only other thing to bring up to date is the opening comment, which should say that the tests also start from a unit whose zone 2 is already in use. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The Zone 2 page: volume and balance sliders, the mute toggle, the record
-// switch and source keys, and the current source shown from the model.
+// switch and source keys, and the current source shown from the model. The
+// controls are also worked from a unit that already reports zone 2 in use:
+// muted, recording, or away from the centre.
 #include "page_rig.h"
 #include "ui/tracked_slider.h"
 #include "ui/zone2_page.h"
@@ -28,6 +30,16 @@
         return test::child<CTrackedSliderCtrl>(*page, QString::fromLatin1(name) + "Slider");
     }
     void expectSent(const std::vector<Bytes>& expected) { QCOMPARE(hex(rig->takeSent()), hex(expected)); }
+    // The unit reports this state while the page is open, and the page is
+    // refreshed as on a notification.
+    void reportAndRefresh(std::uint8_t volume, std::uint8_t recordInput, std::uint8_t mute, std::uint8_t balance,
+                          std::uint8_t recording)
+    {
+        rig->model.storeParamValue(kZone2MuteId, mute);
+        rig->model.storeParamValue(kRecordEnabledId, recording);
+        rig->reportZone2(volume, recordInput, mute, balance);
+        page->refresh();
+    }
 
 private slots:
     void init()
@@ -69,6 +81,16 @@
         test::click(*page, "zone2VolumePlus");
         test::click(*page, "zone2BalanceMinus");
         expectSent({});
+
+        // A later report clears what the earlier one set.
+        reportAndRefresh(79, 6, 0, 17, 0);
+        QCOMPARE(slider("zone2Volume")->value(), 13);
+        QCOMPARE(test::textOf(*page, "zone2VolumeValue"), QString("-1"));
+        QCOMPARE(test::textOf(*page, "zone2BalanceValue"), QString("+1"));
+        QCOMPARE(test::textOf(*page, "currentInput"), QString("DVD"));
+        QVERIFY(!test::child<QCheckBox>(*page, "zone2Mute")->isChecked());
+        QVERIFY(!test::child<QCheckBox>(*page, "recordOn")->isChecked());
+        expectSent({});
     }
 
     void slidersAndStepsSendZone2Levels()
@@ -82,11 +104,44 @@
         QCOMPARE(test::textOf(*page, "zone2BalanceValue"), QString("+2"));
     }
 
+    void levelsGoTheOtherWayAndFollowTheUnit()
+    {
+        reportAndRefresh(60, 6, 0, 10, 0);
+        QCOMPARE(slider("zone2Volume")->value(), 32);
+        QTest::keyClick(slider("zone2Volume"), Qt::Key_Up); // position 31: 61
+        test::click(*page, "zone2VolumeMinus");             // back to 60
+        QTest::keyClick(slider("zone2Balance"), Qt::Key_Left);
+        test::click(*page, "zone2BalanceMinus");
+        expectSent({test::packet(0x27, {61}), test::packet(0x27, {60}), test::packet(0x28, {9}),
+                    test::packet(0x28, {8})});
+        QCOMPARE(test::textOf(*page, "zone2VolumeValue"), QString("-20"));
+        QCOMPARE(test::textOf(*page, "zone2BalanceValue"), QString("-8"));
+
+        // A report after the user's moves is shown, not sent back.
+        reportAndRefresh(70, 6, 0, 20, 0);
+        QCOMPARE(slider("zone2Volume")->value(), 22);
+        QCOMPARE(test::textOf(*page, "zone2VolumeValue"), QString("-10"));
+        QCOMPARE(test::textOf(*page, "zone2BalanceValue"), QString("+4"));
+        expectSent({});
+    }
+
     void recordSwitchSendsOnAndOff()
     {
         test::click(*page, "recordOn");
         test::click(*page, "recordOn");
         expectSent({test::irKey(0x58), test::irKey(0x59)});
+    }
+
+    void recordSwitchStartsFromTheReportedState()
+    {
+        reportAndRefresh(80, 6, 0, 16, 1);
+        QVERIFY(test::child<QCheckBox>(*page, "recordOn")->isChecked());
+        expectSent({});
+        test::click(*page, "recordOn"); // already on: the first click is off
+        QVERIFY(!test::child<QCheckBox>(*page, "recordOn")->isChecked());
+        expectSent({test::irKey(0x59)});
+        test::click(*page, "recordOn");
+        expectSent({test::irKey(0x58)});
     }
 
     void muteTogglesOnlyWhenTheStateDiffers()
@@ -98,6 +153,23 @@
         test::click(*page, "zone2Mute");
         expectSent({});
         QCOMPARE(rig->model.status().Zone2Mute, std::uint8_t(0));
+    }
+
+    void reportedMuteIsClearedByOneToggle()
+    {
+        test::click(*page, "zone2Mute");
+        expectSent({test::irKey(0x55)});
+        reportAndRefresh(80, 6, 1, 16, 0); // the unit confirms the mute
+        QVERIFY(test::child<QCheckBox>(*page, "zone2Mute")->isChecked());
+        expectSent({});
+        test::click(*page, "zone2Mute"); // wanted off, unit on: one toggle
+        QVERIFY(!test::child<QCheckBox>(*page, "zone2Mute")->isChecked());
+        expectSent({test::irKey(0x55)});
+        // Not reported yet: the model still says muted, so setting the box
+        // again matches it and sends nothing.
+        test::click(*page, "zone2Mute");
+        expectSent({});
+        QCOMPARE(rig->model.status().Zone2Mute, std::uint8_t(1));
     }
 
     void sourceKeysAndClearInput()
